The OTHERS tests say little about saving. Several saves ignore their result, nothing checks that a section stops reporting itself as modified once its values are in the file, and no check covers which file a section belongs to after it is saved under another name. The setters for automatic production and log path also need checks that the same value is no change and a different one is. Please extend the tests to cover this, because an operator who is asked to save when nothing changed, or whose save goes to the wrong file, loses trust in Setup.

The tests touch saving in several places, but mostly as a step on the way to something else. In the clear-text password test, `section.save("")` is called as a bare statement, and the lines after it read the file's text. In the round-trip test, `first.save(file("one.cfg"))` is also a bare statement, followed by a load into `second`. Both calls return a `bool`, and both drop it. Neither place looks at `isModified()` around the save.

That leaves out half of the contract. `TCorvaneConfig` documents that a section answers false and stays modified when a key could not be written, and that `finishSave` clears the flag unless a setter changed a value after the snapshot. If the flag stayed set after a good save, the file would still be correct, so checks on the file's text would not notice. The result and the flag therefore have to be checked directly, next to the save.

The password upgrade is the most interesting case, because there the load itself asks for the save. With `PASSWORD=Secret` in the file, the hash exists only in memory until `save("")`. Under the present lines, the save runs and only its effect on the file is examined. Under the new lines, `isModified()` is true before the save, `save("")` answers true, and `isModified()` is false afterwards. This pins the whole sequence on one object, where the later check on a freshly loaded section cannot tell whether the first section still asks for a save.

The round trip gets the same treatment from the other direction. `first` is filled through its setters and never loaded, so it must be modified before it is written and unmodified after it. `second` loads a file whose password is already a hash, so nothing needs upgrading and its flag must be off directly after the load. I put that check right behind `second.load`, before the values are compared, so that a failure points at the load.

The second gap is the binding to a file. The base class says that a non-empty name passed to `save` binds the section to that file, and that an empty name keeps the bound file. I want a separate test for this, because it needs two files and would blur the round trip, whose point is that the content survives. It loads `a.cfg` with `LANGUAGE=en`, sets `cn` and saves as `b.cfg`, then sets `tw` and saves with an empty name. `b.cfg` must read back first as `cn` and then as `tw`, while `a.cfg` must still have the text it started with. Had the second save gone to `a.cfg`, both the unchanged text and the `tw` check would fail.

In that test I also compare `getFileName()` with the name that was passed in, once after the load and once after the save. The header promises the name as it was given, so the comparison can be exact. I keep the names in `std::string` variables and use the same variable for the call and the expectation. I read the second file through another section instead of searching its text, because the claim is about values, and the layout of a newly created file is not the subject here.

The third gap is in the setters. They go through `assign`, which stores and marks the section modified only when the new value differs from the held one. I load `LANGUAGE=en`, `AUTO_PRODUCTION=1` and `LOG_PATH=logs`, then set `en`, `true` and `logs` again, and the flag must stay off. After that, `setAutoProduction(false)` must turn it on. Then I call `clearModified()` and set the path to `Logs`, which must turn it on again, because the comparison is on the text as written and case counts. Without the `clearModified()` call, the flag from the first change would hide whether the second setter does anything.

The password setter already has its own test, so I extend that one instead of repeating it. It ends with the password removed and an empty entry accepted. Removing a password that is already absent is the natural edge case: after `clearModified()`, `setPassword("")` must leave the flag off. The implementation of `setPassword` is probably either an early return for an accepted text or a plain `assign`, and both give this result.

The language test ends with `setLanguage(TCorvaneConfigOthers::languageCode(2))` and a set flag, so it never shows that a code chosen by index survives a save. I continue it with `save("")`, a cleared flag, and a reload of the same file. `getLanguageIndex()` must then be 2, where the file held `CN`, index 1, before. This ties the index to what is stored, and it uses the empty-name save on a section that was only loaded.

A table of setters would be an alternative, but the setters take different types, so each row would need a callable, and the failure would be harder to read than a few plain statements. I also leave a failed write out of these tests, since provoking one belongs with the base class and the INI layer. The rest is additional expectations on behaviour that the headers already state, so the program itself does not have to change.

@@ -84,8 +84,11 @@
     EXPECT_FALSE(section.checkPassword(""));
     // The summary carries the stored password, so this would fail if the load kept the clear text.
     EXPECT_EQ(section.summary().find("Secret"), std::string::npos);
+    // So far the hash is only in memory, and the section asks for a save.
+    EXPECT_TRUE(section.isModified());
     // An empty name saves to the file the section was loaded from.
-    section.save("");
+    EXPECT_TRUE(section.save(""));
+    EXPECT_FALSE(section.isModified());
 
     const std::string text = readText(name);
     EXPECT_EQ(text.find("Secret"), std::string::npos);
@@ -214,6 +217,11 @@
     EXPECT_TRUE(section.isModified());
     EXPECT_EQ(section.getPassword(), "");
     EXPECT_TRUE(section.checkPassword(""));
+
+    // With no password left, removing it again is no change.
+    section.clearModified();
+    section.setPassword("");
+    EXPECT_FALSE(section.isModified());
 }
 
 TEST_F(OthersTest, SaveLoadRoundTripIsByteIdentical) {
@@ -222,10 +230,14 @@
     first.setAutoProduction(true);
     first.setLogPath("log\\system");
     first.setPassword("abc");
-    first.save(file("one.cfg"));
+    EXPECT_TRUE(first.isModified());
+    EXPECT_TRUE(first.save(file("one.cfg")));
+    EXPECT_FALSE(first.isModified());
 
     TCorvaneConfigOthers second;
     second.load(file("one.cfg"));
+    // The file already holds a hash, so the load has nothing to upgrade.
+    EXPECT_FALSE(second.isModified());
     EXPECT_EQ(second.getLanguage(), "CN");
     EXPECT_TRUE(second.getAutoProduction());
     EXPECT_EQ(second.getLogPath(), "log\\system");
@@ -234,6 +246,48 @@
     EXPECT_EQ(second.summary(), first.summary());
     second.save(file("two.cfg"));
     EXPECT_EQ(readText(file("one.cfg")), readText(file("two.cfg")));
+}
+
+TEST_F(OthersTest, SaveUnderAnotherNameBindsTheSectionToThatFile) {
+    const std::string loaded = iniFile("a.cfg", "[OTHERS]\nLANGUAGE=en\nLOG_PATH=logs\n");
+    const std::string before = readText(loaded);
+    const std::string other = file("b.cfg");
+    TCorvaneConfigOthers section;
+    section.load(loaded);
+    EXPECT_EQ(section.getFileName(), loaded);
+
+    section.setLanguage("cn");
+    EXPECT_TRUE(section.save(other));
+    EXPECT_EQ(section.getFileName(), other);
+    TCorvaneConfigOthers again;
+    again.load(other);
+    EXPECT_EQ(again.getLanguage(), "cn");
+    EXPECT_EQ(again.getLogPath(), "logs");
+
+    // The empty name now stands for the second file. The first one keeps its text throughout.
+    section.setLanguage("tw");
+    EXPECT_TRUE(section.save(""));
+    again.load(other);
+    EXPECT_EQ(again.getLanguage(), "tw");
+    EXPECT_EQ(readText(loaded), before);
+}
+
+TEST_F(OthersTest, SettersAskForASaveOnlyOnAChange) {
+    TCorvaneConfigOthers section;
+    section.load(
+        iniFile("o.cfg", "[OTHERS]\nLANGUAGE=en\nAUTO_PRODUCTION=1\nLOG_PATH=logs\n"));
+    // The values of the file, set once more.
+    section.setLanguage("en");
+    section.setAutoProduction(true);
+    section.setLogPath("logs");
+    EXPECT_FALSE(section.isModified());
+
+    section.setAutoProduction(false);
+    EXPECT_TRUE(section.isModified());
+    // The flag is cleared so that the next check sees the path alone. Its case counts.
+    section.clearModified();
+    section.setLogPath("Logs");
+    EXPECT_TRUE(section.isModified());
 }
 
 TEST_F(OthersTest, SummaryCarriesTheHashAndTheDisplayFormMasksIt) {
@@ -291,6 +345,11 @@
     EXPECT_FALSE(section.isModified());
     section.setLanguage(TCorvaneConfigOthers::languageCode(2));
     EXPECT_TRUE(section.isModified());
+    // The code chosen by its index reaches the file and gives the same index when read back.
+    EXPECT_TRUE(section.save(""));
+    EXPECT_FALSE(section.isModified());
+    section.load(section.getFileName());
+    EXPECT_EQ(section.getLanguageIndex(), 2);
 }
 
 }  // namespace
